The automation tests do not read the virtual clock right after `settle` times out on a held request, and no case settles on virtual time with a server that answers. Cover both, since scripted runs rely on `settle` leaving virtual time where it was.

The live test around the held request waits until the server has seen `/config`, sends `settle` with a `timeout_ms` of 200 and expects `pending` to be 1. It then goes straight on to the rejected `timeout_ms` of -1, so nothing at that point looks at the clock. If `settle` moved virtual time by the 200 ms it waits in real time, the reply would still be `{"ok": true, "pending": 1}` and this step would pass. A check later in the test might catch the drift, but it could not say which step caused it.

The other gap is the ordinary outcome, a server that answers `/config` with valid JSON while the application runs on virtual time. A held request and a dropped connection probably take a different path through the client than a delivered body does, so they say little about this case. It deserves its own test, because switching the held server over to answering would not help: `Response::hold()` gives no answer at all, so the request already in flight would never receive the JSON.

To read the clock I send `advance` with `ms` 0 and compare its `now_ms` with `started`, because that asks for the time without requesting any to pass. In the held test this goes directly after the timeout. Suppose `started` holds 100: a `settle` that leaked its timeout would give 300 there, and the new expectation fails with a message naming the timeout, whereas the present lines fail only at the later clock check, with a message about settling in general.

The new test takes `started` from an `advance` of 100 ms, waits for at least one `/config` request, then expects `settle` to reply with `pending` 0 and the clock to equal `started`. The answer may already have arrived before `settle` is sent, since `sendCommand` handles this process's Qt events while it waits; the expectations hold in either order. I compare the request count with `>= 1` and not an exact number, because how often the application fetches is not what this test pins down. I also leave the effect of the fetched values alone, as that belongs to tests of the configuration itself.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(serveUntil([&] { return server.requestCount("/config") >= 1; }));
     // A server that does not answer: the request stays in flight until the time-out.
     EXPECT_EQ(app.sendCommand({{"cmd", "settle"}, {"timeout_ms", 200}}), (json{{"ok", true}, {"pending", 1}}));
+    EXPECT_EQ(app.sendCommand({{"cmd", "advance"}, {"ms", 0}})["now_ms"], started) << "timing out let no time pass";
     EXPECT_EQ(app.sendCommand({{"cmd", "settle"}, {"timeout_ms", -1}})["ok"], false);
 
     holding = false;
@@ -89,4 +90,21 @@
     EXPECT_TRUE(app.waitForExit(10'000));
 }
 
+TEST(LiveAutomationTests, SettleDeliversTheServersAnswerWithoutLettingVirtualTimePass)
+{
+    TemporaryDirectory data;
+    LocalHttpServer server;
+    server.setResponse("/config", LocalHttpServer::Response::json(kValues));
+    AutomationProcess app(AutomationProcess::builtExecutable("zarvish"), zarvishArguments(data, server, true));
+    ASSERT_TRUE(app.started());
+
+    const json started = app.sendCommand({{"cmd", "advance"}, {"ms", 100}})["now_ms"];
+    ASSERT_TRUE(serveUntil([&] { return server.requestCount("/config") >= 1; }));
+    // The server answers at once: nothing is left in flight, and the clock stands still.
+    EXPECT_EQ(app.sendCommand({{"cmd", "settle"}}), (json{{"ok", true}, {"pending", 0}}));
+    EXPECT_EQ(app.sendCommand({{"cmd", "advance"}, {"ms", 0}})["now_ms"], started) << "the answer let no time pass";
+    EXPECT_EQ(app.sendCommand({{"cmd", "quit"}}), (json{{"ok", true}}));
+    EXPECT_TRUE(app.waitForExit(10'000));
+}
+
 }  // namespace
